The cross promotion tests cover a back end with a promotion list and, separately, the list the game ships. They do not cover having both. Add a case showing that the back end's promotion is the one shown first, so that stale shipped promotions cannot displace current ones unnoticed.

PromotionsFromTheBackEndShowAndCloseWithTheSecretNeverLogged serves a two-game list and starts without filling offlinePromotions. ShowWithoutTheBackEndsList fills offlinePromotions, but its back end either serves "[]" or is not started. In both tests only one usable list exists, so neither can tell which list wins. In the real game both are normally present, because the helper takes the shipped bundle's "promotions" text when offlinePromotions is empty and the bundle is loaded. The helper describes that text as the promotions shown offline, so a list that can be fetched should take precedence.

Suppose the plugin preferred the shipped list whenever it had one. With the present inputs, the served list beginning with "Sky Drummer" still gives "Sky Drummer", since there is nothing to prefer over it, and "[]" with the shipped list still gives "Neon Lanes". Both results look correct. When the same start has both lists, the first full-screen show must give "Sky Drummer", and the faulty preference would give "Neon Lanes" and fail the comparison.

I want a test of its own rather than a shipped list added to the existing back end test. That test should keep covering a start with no offline list set, and a failure in a separate test points directly at the precedence. Another parameter value for ShippedPromotions would not fit either, because that suite expects the shipped game to appear. The two JSON lists are better held as shared constants, kBackEndList and kShippedList, so the new case combines exactly the inputs the other tests use. Their entries stay the same, and the order in kBackEndList still matters to the existing test.

Both lists have to be in place before Initialize, as the comment in the shipped test already says for its own list. The new test waits for OnIntertitialInitEvent before it asks for a show, then waits for promotionShown, because the fetch and the announcement take several frames. It compares only the first title, which is enough to identify the list. I leave the order of later shows to the existing back end test. The plugin probably already behaves this way, so no other file should have to change.

@@ -189,10 +189,30 @@
     EXPECT_FALSE(helper->IsAdsProviderInitialized("Crosspromotion"));
 }
 
+// What the back end serves and what the game ships; no title is in both, so a title tells the list.
+constexpr const char* kBackEndList =
+    R"([{"title": "Sky Drummer", "picture": "http://127.0.0.1:1/sky.png", "link": "https://example.com/sky"},
+        {"title": "Beat Hopper", "picture": "http://127.0.0.1:1/hop.png", "link": "https://example.com/hop"}])";
+constexpr const char* kShippedList =
+    R"([{"title": "Neon Lanes", "picture": "bundle:PromoFallback2", "link": "https://games.example/neon"}])";
+
+TEST_F(CrossPromotionTest, TheBackEndsListIsShownBeforeTheShippedOne) {
+    ServePromotions(kBackEndList);
+    helper->offlinePromotions = kShippedList;
+    bool ready = false;
+    helper->OnIntertitialInitEvent = [&] { ready = true; };
+    std::vector<CrossPromotionAd> shown;
+    helper->promotionShown.AddListener([&](const CrossPromotionAd& ad) { shown.push_back(ad); });
+    helper->Initialize();
+    ASSERT_TRUE(Frames([&] { return ready; }));
+    helper->ShowIntertitialAds(nullptr);
+    ASSERT_TRUE(Frames([&] { return !shown.empty(); }));
+    EXPECT_EQ(shown[0].title, "Sky Drummer");
+}
+
 TEST_F(CrossPromotionTest, PromotionsFromTheBackEndShowAndCloseWithTheSecretNeverLogged) {
     // The order matters: the first show below expects Sky Drummer and the second Beat Hopper.
-    ServePromotions(R"([{"title": "Sky Drummer", "picture": "http://127.0.0.1:1/sky.png", "link": "https://example.com/sky"},
-                        {"title": "Beat Hopper", "picture": "http://127.0.0.1:1/hop.png", "link": "https://example.com/hop"}])");
+    ServePromotions(kBackEndList);
     engine::LogCapture log;
     bool fullReady = false, videoReady = false;
     helper->OnIntertitialInitEvent = [&] { fullReady = true; };
@@ -268,8 +288,7 @@
     // keeps its default.
     if (GetParam()) ServePromotions("[]");
     // Set before Initialize, so that the list is in place when the plugin starts.
-    helper->offlinePromotions =
-        R"([{"title": "Neon Lanes", "picture": "bundle:PromoFallback2", "link": "https://games.example/neon"}])";
+    helper->offlinePromotions = kShippedList;
     bool ready = false;
     helper->OnIntertitialInitEvent = [&] { ready = true; };
     std::vector<CrossPromotionAd> shown;
